The comment above the island tables in the sea maps states layout rules: a rock over the origin, 15 m of water between rocks and 12 m between a rock and the border. Nothing enforces them. A table that leaves too little open water also goes unnoticed: when fewer grid points are free than there are spawn cubes, several cubes land on the same spot, and ships can then start on top of each other. Please make the build fail when any map's table breaks one of these rules or lacks room for its spawn cubes. The three present maps must come out exactly as they do today.

The rules for a sea map live only in prose. The comment above kIslasCaribe promises a rock over the origin, 15 m of water between rocks and 12 m between a rock and the border, but the tables below it are plain numbers that nobody compares with those promises. A maintainer who moves an island by a few metres, or adds one, gets a map that compiles and loads whether or not it keeps the rules.

There is also a fourth rule that is not written down at all. puntosSpawn collects the free points of a 12 m grid and then takes kNumCubosSpawn of them through the index k * total / kNumCubosSpawn. That thinning assumes total is at least kNumCubosSpawn, which is 99. The only guard in the loop is total > 0, which avoids indexing an empty list but says nothing about a list that is too short.

A small map shows what happens. With mitad at 60, pasos is the floor of (60 - 5) / 12, which is 4, so the grid has nine points a side and at most 81 points before any rock takes some away. For k = 0 the index is 0, and for k = 1 it is 81 / 99, which is also 0 in integer arithmetic. The first two cubes therefore share one position, and at least 18 of the 99 cubes repeat a point that is already used. The spawn cubes exist so that a ship is never placed on top of another, and two cubes at one spot weaken exactly that.

The spacing rule fails just as quietly. If someone adds Isla{0, 40, 8, 8} to the Caribbean table, it faces the existing Isla{0, 62, 7, 6}. Their centres are 22 m apart along z and their radii add up to 14 m, so 8 m of water remain where the comment promises 15 m. Today that builds. With the rule checked, the gap along x is 0 and along z is 8, so 64 is compared with 225 and the build stops.

All the inputs are constants in this translation unit, so the compiler is the right place to check them. A check when the map is built would only speak once somebody loads that map, and it would need a decision about what to do with a bad one in the middle of a match. A static_assert costs nothing at run time and cannot be missed by the person changing the table. The one obstacle is that kMapas is const rather than constexpr, and its members (a string_view, a float, a colour aggregate and a span over a constexpr array) all allow constexpr.

The free-water test needs more care, because aguaLibre calls std::abs and std::hypot, and the standard does not make those constexpr in C++20. I could write a second, compile-time version for the count, but then the check and the real placement could drift apart. I prefer to make aguaLibre itself constexpr, with a small absolute-value helper and squared distances, so that the assertion counts precisely the points the map uses.

Squaring must not change any decision for the present maps. The coordinates and radii are whole metres, as in Isla{-45, 40, 12, 9}, and so are the clearance of 5 m and the grid pitch of 12 m. The squares and their sums are small integers that a float holds exactly, so comparing squares gives the exact answer. A rounded hypot agrees with it at these sizes, because the square root of an integer that differs from r squared is far enough from r to be distinguished. The strict less-than also stays, so a point exactly at the limit is still free.

The grid walk is the other thing to share. I move the two loops into recorreAguaLibre, which calls a visitor for each free point; puntosSpawn passes a lambda that collects points and cabenLosCubos passes one that counts them. The order, i outside and j inside, stays as it is, because the thinning depends on it. The cast to int truncates where std::floor rounded down, which is the same for any sea wider than the clearance. For a smaller sea, aguaLibre rejects the single point that would be visited.

For the water between rocks I measure between the boxes spanned by rx and rz rather than between the octagons. Each octagon lies inside its box, so the measured gap is never larger than the real one, and a table that passes really keeps its 15 m. The price is that two rocks placed diagonally can be refused although their corners leave slightly more water. That errs on the safe side and keeps the rule easy to work out by hand. The border rule uses the same boxes: the centre's distance along each axis, plus the radius, plus 12 m must not exceed mitad, which is where the wall's inner face probably stands.

For the rock over the origin I do not want to demand a centre at exactly zero, since the comment only asks that a rock covers the point. The octagon is a regular one stretched by rx and rz, so it contains the ellipse scaled by cos(22.5 degrees), about 0.9239. I round that down to 0.92 and test the origin against the ellipse. A rock at {0, 0, 8, 8} gives 0 and passes, while {9, 0, 8, 8} gives 9 / 7.36 squared, about 1.49, and fails. The factor holds only for eight sides or more, so a static_assert ties it to kLadosIsla.

A failed assertion should also say which map is wrong. If the condition were a single bool over all maps, the message would name the rule and leave the maintainer to search three tables. primerMapaQueFalla returns the index of the first offending map, or kNumMapas when there is none, and each assertion compares the result with kNumMapas. Recent GCC and Clang print both sides of a failed comparison, so the index appears beside the rule's message.

Once cabenLosCubos holds for every map, the total > 0 condition in the thinning loop has no case left to guard, so I drop it and let the comment there give the reason. With total at 99 or more, each step of k moves the index forward by at least one, so no point is taken twice. Since std::max is used here and now matters at compile time too, the file should also include <algorithm> directly instead of relying on another header to bring it in.

The present maps have to satisfy the new assertions, or the file would stop compiling. At mitad 90, 95 and 100, pasos is 7 each time, which gives 225 grid points. The few rocks of each map, with their clearance, remove far too few of them to bring the count below 99. The closest pairs of rocks still leave more than 15 m between their boxes, and the outermost rocks are more than 12 m from the border.

Nothing changes for callers: registra keeps its signature and registers the same templates under the same names, and the cubes keep their positions and numbering. The assertions act as the test for the rules, because a violation cannot reach a running program. What a run-time test can usefully pin down is the result: each map, once instantiated, has 99 cubes at 99 distinct positions. That would catch a later change to the thinning itself, which the assertions do not cover.

@@ -1,8 +1,11 @@
 // The sea maps. Each is a table of islands (centre and radii of an octagonal rock) inside a
 // square border; the spawn cubes are laid on a grid over the open water and thinned evenly to
 // the tree's size, so they reach every corner of the sea.
+// The layout rules of the tables (a rock over the origin, water between rocks and up to the
+// border, room for every cube) are checked at compile time: a table that breaks one does not build.
 #include "scenes/MapasPartida.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,6 +30,10 @@
 constexpr float kCimaRoca = 4.0f;
 constexpr float kGrosorBorde = 4.0f;  // m
 constexpr int kLadosIsla = 8;
+// The share of its radii a rock reaches in every direction, at least: the inner radius of a
+// regular octagon of radius 1 is cos(22.5 degrees), about 0.9239, rounded down here.
+constexpr float kAlcanceMinimoIsla = 0.92f;
+static_assert(kLadosIsla >= 8, "kAlcanceMinimoIsla holds for eight sides or more");
 
 // Spawn cubes: trigger boxes as big as a hull is long, on the layer the casts leave out, at
 // least this far from any rock or wall, on a grid of this pitch.
@@ -39,6 +46,11 @@
 constexpr int kOrdenRoca = 1;  // above the waves, under the ships
 constexpr int kOrdenBoya = 0;
 
+// Layout rules of the tables, measured from the boxes that the rocks' radii span; the octagons
+// lie inside them, so the real water is never less.
+constexpr float kAguaEntreIslas = 15.0f;  // m
+constexpr float kAguaHastaBorde = 12.0f;  // m
+
 constexpr engine::Color kColorBorde{0.25f, 0.2f, 0.15f, 1.0f};
 constexpr engine::Color kColorBoya{1.0f, 0.45f, 0.1f, 0.8f};
 
@@ -54,8 +66,9 @@
     std::span<const Isla> islas;
 };
 
-// Every map keeps a rock over the origin (a bot found there is moved), 15 m of water between
-// rocks and 12 m between a rock and the border.
+// Every map keeps a rock over the origin (a bot found there is moved), kAguaEntreIslas of water
+// between rocks, kAguaHastaBorde between a rock and the border, and at least kNumCubosSpawn
+// free points on the spawn grid. The static_asserts above registra hold each table to this.
 constexpr std::array kIslasCaribe{
     Isla{0, 0, 8, 8},       Isla{-45, 40, 12, 9},  Isla{45, 45, 10, 12},  Isla{-50, -40, 10, 8},
     Isla{40, -45, 13, 10},  Isla{0, 62, 7, 6},     Isla{-72, 5, 6, 9},
@@ -70,11 +83,57 @@
     Isla{0, -55, 11, 11},   Isla{-58, 62, 9, 8},   Isla{58, -62, 10, 9},
 };
 
-const std::array<Mapa, tablaCatalogo::kNumMapas> kMapas{{
+constexpr std::array<Mapa, tablaCatalogo::kNumMapas> kMapas{{
     {"mapaCaribe", 95.0f, {0.86f, 0.78f, 0.48f, 1.0f}, kIslasCaribe},
     {"mapaTundra", 90.0f, {0.9f, 0.93f, 0.97f, 1.0f}, kIslasTundra},
     {"mapaAsia", 100.0f, {0.45f, 0.62f, 0.3f, 1.0f}, kIslasAsia},
 }};
+
+// The standard library's abs and hypot are not constexpr; these serve the compile-time checks.
+constexpr float absoluto(float v) { return v < 0.0f ? -v : v; }
+constexpr float cuadrado(float v) { return v * v; }
+
+// The origin lies under one of the rocks, tested on the ellipse that fits inside its octagon.
+constexpr bool rocaSobreOrigen(const Mapa& mapa) {
+    for (const Isla& isla : mapa.islas) {
+        const float x = isla.x / (isla.rx * kAlcanceMinimoIsla);
+        const float z = isla.z / (isla.rz * kAlcanceMinimoIsla);
+        if (cuadrado(x) + cuadrado(z) <= 1.0f) return true;
+    }
+    return false;
+}
+
+// Water between two rocks' boxes along one axis, m; 0 where they overlap on it.
+constexpr float separacion(float centroA, float radioA, float centroB, float radioB) {
+    return std::max(absoluto(centroA - centroB) - radioA - radioB, 0.0f);
+}
+
+constexpr bool islasSeparadas(const Mapa& mapa) {
+    for (std::size_t i = 0; i < mapa.islas.size(); ++i)
+        for (std::size_t j = i + 1; j < mapa.islas.size(); ++j) {
+            const Isla& a = mapa.islas[i];
+            const Isla& b = mapa.islas[j];
+            const float dx = separacion(a.x, a.rx, b.x, b.rx);
+            const float dz = separacion(a.z, a.rz, b.z, b.rz);
+            if (cuadrado(dx) + cuadrado(dz) < cuadrado(kAguaEntreIslas)) return false;
+        }
+    return true;
+}
+
+constexpr bool islasLejosDelBorde(const Mapa& mapa) {
+    for (const Isla& isla : mapa.islas) {
+        if (absoluto(isla.x) + isla.rx + kAguaHastaBorde > mapa.mitad) return false;
+        if (absoluto(isla.z) + isla.rz + kAguaHastaBorde > mapa.mitad) return false;
+    }
+    return true;
+}
+
+// Index in kMapas of the first map that breaks a rule, or the number of maps when all keep it.
+constexpr int primerMapaQueFalla(bool (*cumple)(const Mapa&)) {
+    for (int i = 0; i < tablaCatalogo::kNumMapas; ++i)
+        if (!cumple(kMapas[static_cast<std::size_t>(i)])) return i;
+    return tablaCatalogo::kNumMapas;
+}
 
 // Corners half a side off the axes, so that a rock shows a flat face to every heading along
 // the axes and a ship sailing straight at it stops there rather than slipping off a point.
@@ -128,26 +187,43 @@
 }
 
 // Open water: clear of every rock (measured to its outline's farthest reach) and of the border.
-bool aguaLibre(const Mapa& mapa, float x, float z) {
-    if (std::abs(x) > mapa.mitad - kHolguraCubo || std::abs(z) > mapa.mitad - kHolguraCubo) return false;
-    for (const Isla& isla : mapa.islas)
-        if (std::hypot(x - isla.x, z - isla.z) < std::max(isla.rx, isla.rz) + kHolguraCubo) return false;
+constexpr bool aguaLibre(const Mapa& mapa, float x, float z) {
+    const float limite = mapa.mitad - kHolguraCubo;
+    if (absoluto(x) > limite || absoluto(z) > limite) return false;
+    for (const Isla& isla : mapa.islas) {
+        const float alcance = std::max(isla.rx, isla.rz) + kHolguraCubo;
+        if (cuadrado(x - isla.x) + cuadrado(z - isla.z) < cuadrado(alcance)) return false;
+    }
     return true;
 }
 
-std::vector<engine::Vec2> puntosSpawn(const Mapa& mapa) {
-    std::vector<engine::Vec2> libres;
-    const int pasos = static_cast<int>(std::floor((mapa.mitad - kHolguraCubo) / kPasoRejilla));
+// Calls visita(x, z) for every point of the spawn grid in open water, always in the same order.
+template <class Visita>
+constexpr void recorreAguaLibre(const Mapa& mapa, Visita visita) {
+    const int pasos = static_cast<int>((mapa.mitad - kHolguraCubo) / kPasoRejilla);
     for (int i = -pasos; i <= pasos; ++i)
         for (int j = -pasos; j <= pasos; ++j) {
             const float x = static_cast<float>(i) * kPasoRejilla;
             const float z = static_cast<float>(j) * kPasoRejilla;
-            if (aguaLibre(mapa, x, z)) libres.push_back({x, z});
+            if (aguaLibre(mapa, x, z)) visita(x, z);
         }
-    // Thinned evenly, so the kept points still span the whole sea.
+}
+
+// The grid has a free point of its own for every spawn cube.
+constexpr bool cabenLosCubos(const Mapa& mapa) {
+    int libres = 0;
+    recorreAguaLibre(mapa, [&libres](float, float) { ++libres; });
+    return libres >= kNumCubosSpawn;
+}
+
+std::vector<engine::Vec2> puntosSpawn(const Mapa& mapa) {
+    std::vector<engine::Vec2> libres;
+    recorreAguaLibre(mapa, [&libres](float x, float z) { libres.push_back({x, z}); });
+    // Thinned evenly, so the kept points still span the whole sea. Every map passes
+    // cabenLosCubos, so no point is taken twice.
     std::vector<engine::Vec2> elegidos;
     const std::size_t total = libres.size();
-    for (int k = 0; k < kNumCubosSpawn && total > 0; ++k)
+    for (int k = 0; k < kNumCubosSpawn; ++k)
         elegidos.push_back(libres[static_cast<std::size_t>(k) * total / kNumCubosSpawn]);
     return elegidos;
 }
@@ -189,6 +265,17 @@
 
 }  // namespace
 
+// The layout rules, held for every table. The left side of a failed comparison is the index in
+// kMapas of the first map that breaks the rule.
+static_assert(primerMapaQueFalla(rocaSobreOrigen) == tablaCatalogo::kNumMapas,
+              "a map has no rock over the origin");
+static_assert(primerMapaQueFalla(islasSeparadas) == tablaCatalogo::kNumMapas,
+              "a map has two rocks closer than kAguaEntreIslas");
+static_assert(primerMapaQueFalla(islasLejosDelBorde) == tablaCatalogo::kNumMapas,
+              "a map has a rock closer to the border than kAguaHastaBorde");
+static_assert(primerMapaQueFalla(cabenLosCubos) == tablaCatalogo::kNumMapas,
+              "a map has fewer free grid points than kNumCubosSpawn");
+
 void registra(engine::World& world) {
     for (const Mapa& mapa : kMapas)
         world.templates().add(std::string(mapa.nombre),
